The raw table edge tests spend most of their work on preparing and scanning whole map records, not on the edits they check. For each case, a fresh pattern record is filled byte by byte and then duplicated. In the last-column test, every byte of the record is also tested one at a time, even when nothing outside the table has changed. Please make the per-case cost small, so that further edge cases stay cheap, especially in unoptimised builds. Every case must still start from the same bytes, and each check must stay as strict and report the same count on failure.

The expensive part of these tests is the work around each edit. `PatternMap` allocates a record and computes `0xA5 ^ (i * 7)` for every one of its bytes, and both test loops call it once per case. Each loop then allocates a second record as the `before` copy. A map record is 25,728 bytes, while an edit touches at most one table of 34 x 17 words, so the setup outweighs the operation under test.

`ChangedOutside` adds to this in the loop that checks the last column and row. It walks all 25,728 indices, evaluates the range condition at each one, and calls `Bytes()` on both records for every index outside the range. In an unoptimised build those are real function calls. The expected answer is 0, so the passing case, which is the normal one, pays for a full count that only a failure needs.

The pattern depends on nothing but the index, so I can fill it once and hand it out as a const reference. Byte 0 is 0xA5 and byte 1 is 0xA2 today, and they stay so because the formula does not change. A function-local static fits better than a namespace-scope object, since it is built on first use and has no initialisation order to worry about. It holds the record through a `unique_ptr` to const, so a case cannot write into the shared pattern by accident and must edit a copy.

For the comparison I use `std::memcmp` on the two stretches around the excluded range, and count bytes only when one of them differs. Take the call with `kUserPWM` and `kTableBytes`: the range starts at 7464 and is 1156 bytes long, so it ends at 8620. The present loop makes 25,728 iterations to return 0 for an untouched surrounding. The new code compares the first 7464 bytes and the last 17,108 bytes in two library calls and returns 0. If bytes 7463 and 8620 are both changed, the present loop returns 2; the new code finds a difference, falls through to the count and also returns 2. I could return just a yes or no, but the number tells a reader of a failure how far a stray write went, so I keep it.

In the last-column loop, the corner words are the same for every case, so the seeded record can be prepared once ahead of the loop. It keeps the name `before`, because it is exactly what the record held before the edit. One working record `m` is then reassigned from it at the top of each iteration. Column 33 still holds 10 at row 14 and 30 at row 16 when each edit runs, as it does now.

The refusal loop needs no `before` of its own. Nothing is written between taking the pattern and calling `edit`, so the present copy is always equal to the pattern, and comparing with `PatternMap()` directly is the same check. The whole record is still compared, including the table itself, which matters because a refused edit must leave no partial write behind.

Reusing one working record carries a risk: a failed case could leak its bytes into the next one. Assigning the whole record at the start of each iteration rules that out, including when an edit in the refusal loop fails to throw and writes something. The assignment copies every field, reserved bytes included, because the record consists of byte-sized members and little-endian fields stored as raw bytes, with no padding between them. I considered undoing only the table after each case, but that would let a stray write outside it survive into later cases.

No case, expected value or exception type changes, so the existing tests are themselves the check on this work. What they have to pin down is that each case still passes on its own starting record. I have no timings, and the absolute saving per case is probably modest. Still, each case drops to one record copy plus block comparisons, and the byte-by-byte fill happens once.

@@ -19,11 +19,16 @@
 constexpr size_t kLastWord = 34 * 33 + 2 * 16;
 constexpr size_t kTableBytes = 34 * 17 * 2;
 
-// A record of bytes no edit writes, so that any stray write shows.
-std::unique_ptr<TMapRecord> PatternMap() {
-  auto m = std::make_unique<TMapRecord>();
-  for (size_t i = 0; i < kMapRecordSize; ++i) m->Bytes()[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
-  return m;
+// A record of bytes no edit writes, so that any stray write shows. It is filled once, on
+// first use; the cases edit copies of it.
+const TMapRecord& PatternMap() {
+  static const std::unique_ptr<const TMapRecord> pattern = [] {
+    auto m = std::make_unique<TMapRecord>();
+    uint8_t* bytes = m->Bytes();
+    for (size_t i = 0; i < kMapRecordSize; ++i) bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+    return m;
+  }();
+  return *pattern;
 }
 
 int RecordWord(const TMapRecord& m, size_t at) {
@@ -42,11 +47,16 @@
   return p;
 }
 
-// Record bytes outside [from, from + n) that differ between a and b.
+// Record bytes outside [from, from + n) that differ between a and b. The stretches before
+// and after the range are compared whole; bytes are counted only when one of them differs.
 int ChangedOutside(const TMapRecord& a, const TMapRecord& b, size_t from, size_t n) {
+  const uint8_t* x = a.Bytes();
+  const uint8_t* y = b.Bytes();
+  const size_t end = from + n;
+  if (std::memcmp(x, y, from) == 0 && std::memcmp(x + end, y + end, kMapRecordSize - end) == 0) return 0;
   int changed = 0;
   for (size_t i = 0; i < kMapRecordSize; ++i)
-    if ((i < from || i >= from + n) && a.Bytes()[i] != b.Bytes()[i]) ++changed;
+    if ((i < from || i >= end) && x[i] != y[i]) ++changed;
   return changed;
 }
 
@@ -80,16 +90,17 @@
       {"columns of the last block", [&](TMainTable& t) { MapInterpolate(t, {31, 14, 33, 16}, TInterpMode::Columns, 255, rows); },
        Cell(33, 15), 20},
   };
+  // The record every case starts from. Corners of the last block: column 31 holds 10 at
+  // rows 14 and 16, column 33 holds 10 at row 14 and 30 at row 16.
+  auto before = std::make_unique<TMapRecord>(PatternMap());
+  SetRecordWord(*before, Cell(31, 14), 10);
+  SetRecordWord(*before, Cell(31, 16), 10);
+  SetRecordWord(*before, Cell(33, 14), 10);
+  SetRecordWord(*before, Cell(33, 16), 30);
+  auto m = std::make_unique<TMapRecord>();
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = PatternMap();
-    // Corners of the last block: column 31 holds 10 at rows 14 and 16, column 33 holds 10
-    // at row 14 and 30 at row 16.
-    SetRecordWord(*m, Cell(31, 14), 10);
-    SetRecordWord(*m, Cell(31, 16), 10);
-    SetRecordWord(*m, Cell(33, 14), 10);
-    SetRecordWord(*m, Cell(33, 16), 30);
-    const auto before = std::make_unique<TMapRecord>(*m);
+    *m = *before;
     c.edit(m->UserPWMTable);
     EXPECT_EQ(RecordWord(*m, c.cell), c.expected);
     EXPECT_EQ(ChangedOutside(*before, *m, kUserPWM, kTableBytes), 0) << "a byte outside the table changed";
@@ -114,12 +125,12 @@
       {"rows to row 17", [&](TMainTable& t) { MapInterpolate(t, {30, 12, 33, 17}, TInterpMode::Rows, 255, rows); }},
       {"columns to column 34", [&](TMainTable& t) { MapInterpolate(t, {30, 12, 34, 16}, TInterpMode::Columns, 255, rows); }},
   };
+  auto m = std::make_unique<TMapRecord>();
   for (const auto& [what, edit] : cases) {
     SCOPED_TRACE(what);
-    auto m = PatternMap();
-    const auto before = std::make_unique<TMapRecord>(*m);
+    *m = PatternMap();
     EXPECT_THROW(edit(m->UserPWMTable), ERangeError);
-    EXPECT_EQ(std::memcmp(before->Bytes(), m->Bytes(), kMapRecordSize), 0);
+    EXPECT_EQ(std::memcmp(PatternMap().Bytes(), m->Bytes(), kMapRecordSize), 0);
   }
 }
 
